While a course package downloads, the progress panel shows a bar and a percentage. It does not say how large the package is, how much has arrived or how long the rest may take. When the service sends no usable total, the bar and percentage do not move at all, so a healthy download looks dead. A connection that has gone quiet looks the same as a slow one. The panel should also tell the amount received, the total when known, roughly how much time remains, and when data has stopped arriving. The learner can then decide whether waiting is worthwhile.

The download's progress reaches the window through `RuvDLProg`, which carries the bytes received and the total. `tmpDownloadClass_RuvDLProg` is the slot that takes it, and its guard returns when the byte count is negative, when the total is zero or less, or when more bytes have arrived than the total allows. The comment above it says plainly that such a size shows nothing. The byte counts are therefore known to the window, but the learner gets at most a share of an unknown whole.

That matters because the window is disabled and made see-through for the duration of the download, as the calls to `setEnabled(false)` and `SetFormTransparent` show. The learner can only watch the panel. A percentage alone does not tell a small package on a slow line from a large one on a fast line, and a percentage that stands still does not say whether anything is still coming in.

Take a report of 3145728 bytes with a total of 0. Under the present guard `RuvTotalBytes <= 0` holds, the slot returns, and neither bar nor percentage moves, however many such reports follow. With the new detail line the same report reads "已下載 3.0 MB", and the figure grows as more arrives. No time is given in that case, because without a total there is nothing to estimate against.

Now take a first report of 0 bytes out of 20971520, and one two seconds later of 5242880 out of the same total. The bar can only express that as a quarter. The new line has gained 5242880 bytes in 2000 ms and has 15728640 bytes to go, which makes 6000 ms. Six seconds round up to the next step of five, so the panel reads "已下載 5.0 MB / 20.0 MB,約剩 10 秒".

I estimate from recent arrivals rather than from the average since the start. An average is slow to react when the line changes speed halfway through. `DownloadDetail` keeps arrivals covering `kPaceWindowMs`, ten seconds, plus the one lying at or just before the start of that window. It gives no time until the kept arrivals span `kPaceMinimumMs`, two seconds, since the first bursts of a transfer would produce wild guesses.

The remaining time is deliberately coarse. `timeLeftText` uses steps of five seconds up to 55 seconds, and whole minutes, rounded up, beyond that. So 55 seconds stays "55 秒" and 56 seconds becomes "1 分鐘". Zero seconds is lifted to a single step, because "0 秒" beside a bar that is still moving would look wrong. Finer figures would flicker with every packet and suggest a precision that the estimate does not have.

A quiet connection needs something other than the progress signal to notice it, because a stalled download may send no signals at all. The window already has `tmrProgressFlash`, which drives the moving highlight on the bar and probably runs only while the panel is up. I let its timeout refresh the text, while the progress signal merely records the numbers. Setting an unchanged text on a `QLabel` costs next to nothing, so the frequent ticks do no harm.

After `kStalledAfterMs`, eight seconds without new bytes, the time estimate gives way to "等待伺服器傳送資料". The same text appears alone if eight seconds pass before the first report, which covers a service that accepts the connection and then says nothing. A repeated report of the same byte count does not count as an arrival, so it cannot hide a stall. When the next bytes come in, the normal line returns by itself.

Some inputs need care. A negative byte count is ignored, as the bar ignores it. A total smaller than the bytes received is treated as unknown, so only the received amount is shown. If the count falls below the previous one, the transfer has presumably begun again, and the old arrivals are dropped so that the estimate never works with a negative gain. Once the whole package is in, the line shows the two amounts without a time or a stall notice.

The division in `secondsLeft` is safe for the same reason. An arrival joins earlier ones only when the byte count grows, so two different entries always differ by at least one byte, and a span of two seconds implies two different entries. The byte values are `qint32` in the signal but are multiplied as `qint64`, so two thousand million bytes times many minutes in milliseconds stays well inside the range.

The object that holds the arrivals is local to `StartDownloadProc`, since its life is exactly one download. Both connections capture it by reference, so they must not outlive it. The progress connection has `tmpDownloadClass` as its sender, and the timer connection names it as its context object, so both vanish when the downloader is destroyed. That has to happen before the procedure returns. The failed path should be checked for it too, although the same cleanup probably serves both.

The alternative was a new label member and an estimator member on the form. That would widen the form's public face for something that only the download procedure uses. Instead the label is a named child of `picProgressPanel`, created with the other controls and looked up once per download. It is cleared before the panel is shown, so a second attempt in the same window does not start with the previous attempt's figures.

The layout has room without moving anything. The panel is 1650 twips high and the percentage ends at 1140, so a label from 1170 to 1530 fits beneath it, with the same left edge and width as the message above. The percentage and bar keep their rules. Only the comment over the slot changes, because a size that does not fit the bar no longer shows nothing on the panel.

Tests should keep pinning that odd sizes leave the percentage alone, as calls such as 300 of 200 and 0 of 0 already exercise. For the new line, a test server that sends no length should lead to a text with the received amount and no slash. One that pauses longer than eight seconds should lead to the waiting text, and then back to amounts once it resumes. A retry after a failed download should begin with an empty line.

@@ -1,5 +1,9 @@
 #include "startup/frmClassDownload.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QLabel>
@@ -33,6 +37,19 @@
 constexpr int kFillMarginTwips = 30;
 constexpr int kPercent = 100;
 
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsStep = 5;
+// The time left follows the speed of the last seconds, and is told once
+// enough of them have passed.
+constexpr qint64 kPaceWindowMs = 10000;
+constexpr qint64 kPaceMinimumMs = 2000;
+// Without new bytes for this long, the download counts as stalled.
+constexpr qint64 kStalledAfterMs = 8000;
+constexpr char kStalledText[] = "等待伺服器傳送資料";
+constexpr char kDetailName[] = "lblProgressDetail";
+
 const QRect kCaptionTwips(0, 0, 9600, 510);
 const QRect kCaptionTextTwips(240, 0, 8400, 510);
 const QRect kPageTwips(240, 660, 9120, 6600);
@@ -40,6 +57,7 @@
 const QRect kPanelMessageTwips(300, 240, 5400, 390);
 const QRect kBarTwips(1200, 840, 3000, 240);
 const QRect kPercentTwips(4350, 780, 1200, 360);
+const QRect kDetailTwips(300, 1170, 5400, 360);
 
 // The id names a file and goes into an address: only letters, digits, "-"
 // and "_" may do either.
@@ -86,6 +104,99 @@
     return plan;
 }
 
+QString megabytesText(qint64 bytes) {
+    return QString::number(double(bytes) / kBytesPerMegabyte, 'f', 1) + " MB";
+}
+
+// Rounded up, in steps too coarse to flicker: five seconds below a minute,
+// whole minutes from there.
+QString timeLeftText(qint64 seconds) {
+    if (seconds <= kSecondsPerMinute - kSecondsStep) {
+        const qint64 steps = std::max<qint64>(1, (seconds + kSecondsStep - 1) / kSecondsStep);
+        return QString("約剩 %1 秒").arg(steps * kSecondsStep);
+    }
+    return QString("約剩 %1 分鐘").arg((seconds + kSecondsPerMinute - 1) / kSecondsPerMinute);
+}
+
+// What the progress panel tells of one download besides the percentage: how
+// much has arrived, and about how long the rest takes or that nothing
+// arrives any more.
+class DownloadDetail {
+public:
+    DownloadDetail() { mClock.start(); }
+
+    // Takes a progress report; a total of zero or less is an unknown one.
+    void report(qint64 bytesIn, qint64 totalBytes) {
+        if (bytesIn < 0) {
+            return;
+        }
+        mTotalBytes = totalBytes;
+        if (!mArrivals.empty()) {
+            // The same count again is no sign of life.
+            if (bytesIn == mArrivals.back().bytes) {
+                return;
+            }
+            // Fewer bytes than before: the transfer began anew.
+            if (bytesIn < mArrivals.back().bytes) {
+                mArrivals.clear();
+            }
+        }
+        const qint64 now = mClock.elapsed();
+        mArrivals.push_back({now, bytesIn});
+        // The oldest arrival kept lies at or just before the window's start.
+        while (mArrivals.size() > 1 && now - mArrivals[1].atMs >= kPaceWindowMs) {
+            mArrivals.pop_front();
+        }
+    }
+
+    QString text() const {
+        const qint64 lastMs = mArrivals.empty() ? 0 : mArrivals.back().atMs;
+        const bool stalled = mClock.elapsed() - lastMs >= kStalledAfterMs;
+        if (mArrivals.empty()) {
+            return stalled ? QString(kStalledText) : QString();
+        }
+        const qint64 bytes = mArrivals.back().bytes;
+        const bool totalKnown = mTotalBytes > 0 && bytes <= mTotalBytes;
+        QString text = "已下載 " + megabytesText(bytes);
+        if (totalKnown) {
+            text += " / " + megabytesText(mTotalBytes);
+        }
+        if (totalKnown && bytes == mTotalBytes) {
+            return text;
+        }
+        if (stalled) {
+            return text + "," + kStalledText;
+        }
+        const std::optional<qint64> left = totalKnown ? secondsLeft() : std::nullopt;
+        if (left) {
+            text += "," + timeLeftText(*left);
+        }
+        return text;
+    }
+
+private:
+    struct Arrival {
+        qint64 atMs;
+        qint64 bytes;
+    };
+
+    // No value while the arrivals span too short a time to tell a speed.
+    std::optional<qint64> secondsLeft() const {
+        const Arrival& first = mArrivals.front();
+        const Arrival& last = mArrivals.back();
+        const qint64 spanMs = last.atMs - first.atMs;
+        if (spanMs < kPaceMinimumMs) {
+            return std::nullopt;
+        }
+        return (mTotalBytes - last.bytes) * spanMs / (last.bytes - first.bytes) / kMsPerSecond;
+    }
+
+    QElapsedTimer mClock;
+    // In order of time, each with more bytes than the one before.
+    std::deque<Arrival> mArrivals;
+    qint64 mTotalBytes = 0;
+};
+
 }  // namespace
 
 frmClassDownload::frmClassDownload() : SkinnedDialog(false) {
@@ -141,6 +252,13 @@
     moveTwips(lblPercent, kPercentTwips);
     lblPercent->setFont(dialogFont(14, true));
     lblPercent->setStyleSheet("color: #1d3557;");
+
+    QLabel* lblDetail = new QLabel(picProgressPanel);
+    moveTwips(lblDetail, kDetailTwips);
+    lblDetail->setObjectName(kDetailName);
+    lblDetail->setFont(dialogFont(12));
+    lblDetail->setStyleSheet("color: #1d3557;");
+    lblDetail->setAlignment(Qt::AlignCenter);
     picProgressPanel->hide();
 }
 
@@ -204,6 +322,17 @@
     // Every download that fails reports its crash, which says why.
     connect(tmpDownloadClass.get(), &clsRuv::RuvDLCrash, this,
             [this](qint32 RuvErrNum) { mPackageNotSaved = RuvErrNum == clsRuv::kCannotSaveFile; });
+    // The flash timer writes the detail line, as a stalled download reports
+    // nothing. Both connections end with tmpDownloadClass, before detail does.
+    DownloadDetail detail;
+    QLabel* lblDetail = picProgressPanel->findChild<QLabel*>(kDetailName);
+    lblDetail->clear();
+    connect(tmpDownloadClass.get(), &clsRuv::RuvDLProg, this,
+            [&detail](qint32 RuvBytesIn, qint32 RuvTotalBytes) {
+                detail.report(RuvBytesIn, RuvTotalBytes);
+            });
+    connect(tmrProgressFlash, &QTimer::timeout, tmpDownloadClass.get(),
+            [&detail, lblDetail] { lblDetail->setText(detail.text()); });
     setEnabled(false);
     SetFormTransparent(this, kDownloadAlpha);
     showProgressPanel();
@@ -245,8 +374,9 @@
     picProgressPanel->hide();
 }
 
-// A size that does not fit the bar (none yet, or more than the total) shows
-// nothing.
+// A size that does not fit the bar (none yet, or more than the total) moves
+// neither the bar nor the percentage; the panel's detail line still tells
+// what has arrived.
 void frmClassDownload::tmpDownloadClass_RuvDLProg(qint32 RuvBytesIn, qint32 RuvTotalBytes) {
     if (RuvBytesIn < 0 || RuvTotalBytes <= 0 || RuvBytesIn > RuvTotalBytes) {
         return;
